Font names given to a text area can carry a weight other than bold, but fontFromName only recognises bold. Names with a Thin, UltraLight, ExtraLight, Light, Medium, Heavy or Black style come out at normal weight, so the rendered picture doesn't show the weight that was asked for. Those styles should select their own weight. Names containing "Bold", including "SemiBold", should stay Bold, and italics should work as before.

fontFromName takes a PostScript-style name and turns its style part into font attributes. For weight it makes a single test: if the style contains "bold", the font gets QFont::Bold. Any other weight word is dropped without notice, so the font keeps its default weight. "Helvetica-Light" and "Helvetica-Black" therefore give the same QFont at the same size, although the names clearly ask for different faces. RedactionArea carries the font name as a free string, so such names can reach the renderer.

The remedy is a small lookup from style words to QFont weights, placed in a helper in the anonymous namespace. I keep the substring approach, because suffixes such as the "MT" in "BoldMT" make an exact comparison unreliable. A table suits this better than a chain of if statements, since the order of the words matters and is easier to read in one list. The helper returns an optional, so setWeight is still called only when the style names a known weight. A plain name or a "Regular" style gets exactly the font it gets now.

Two ordering rules matter. "bold" has to come first, because "SemiBold" and "ExtraBold" come out as Bold today and pictures that use them should not change. Mapping them to QFont::DemiBold and QFont::ExtraBold would be more precise, but it would alter text that already renders with a deliberate weight, so I leave that alone. "ultralight" and "extralight" have to come before "light", otherwise the shorter word would match first and the lighter style would never be reached. "Heavy" and "Black" both map to QFont::Black, as the two words are commonly used for the same end of the scale.

With the name "Helvetica-LightItalic", the present lines find no "bold", leave the weight at normal and then set italic. With the lookup, "light" matches, the weight becomes QFont::Light, and the separate italic test still sets italic. With "Arial-BoldMT" the first table entry matches and the result is QFont::Bold, the same as now. The words in the table are lower case, which fits the existing test: it looks for "bold" and is documented as matching "BoldMT", so the style is already lowered by then.

A test should call fontFromName directly and compare weight() for each of the new words, since rendered pixels depend on which faces are installed. It should include an "UltraLight" name to pin the order against "light", a "SemiBold" name to pin that it stays QFont::Bold, and a "LightItalic" name to check that weight and italic combine. If the family has no matching face, Qt probably picks the nearest one, so the visible effect can vary between machines even though the requested weight is right. Glyph widths probably change with the weight too, so a text background sized from the measured text should follow. The header's comment speaks only of bold or italic; it stays true, though less complete.

@@ -159,6 +159,33 @@
     p.strokePath(path, QPen(Qt::white, std::max(0.5, size * 0.02)));
 }
 
+// The weight named by a lower-case font style, or nothing when it names none. The words are looked
+// for as substrings and the first match wins, so the order matters: "bold" leads, which makes
+// "boldmt", "semibold" and "extrabold" all come out as Bold, and the two extra-light spellings
+// stand before the "light" they contain.
+std::optional<QFont::Weight> weightFromStyle(const QString& style)
+{
+    struct Entry {
+        QLatin1String word;
+        QFont::Weight weight;
+    };
+    static const Entry entries[] = {
+        {QLatin1String("bold"), QFont::Bold},
+        {QLatin1String("ultralight"), QFont::ExtraLight},
+        {QLatin1String("extralight"), QFont::ExtraLight},
+        {QLatin1String("light"), QFont::Light},
+        {QLatin1String("thin"), QFont::Thin},
+        {QLatin1String("medium"), QFont::Medium},
+        {QLatin1String("heavy"), QFont::Black},
+        {QLatin1String("black"), QFont::Black},
+    };
+    for (const Entry& e : entries) {
+        if (style.contains(e.word))
+            return e.weight;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QFont fontFromName(const QString& name, double pixelSize)
@@ -178,9 +205,9 @@
     QFont f(spaced);
     // QFont refuses pixel sizes of 0 or less, so a tiny size is raised to 1.
     f.setPixelSize(std::max(1, int(std::lround(pixelSize))));
-    // A substring test, so "BoldMT" and "SemiBold" both come out as Bold.
-    if (style.contains(QLatin1String("bold")))
-        f.setWeight(QFont::Bold);
+    // A style that names no weight, such as "Regular" or "Italic", keeps the default one.
+    if (const std::optional<QFont::Weight> weight = weightFromStyle(style))
+        f.setWeight(*weight);
     if (style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique")))
         f.setItalic(true);
     return f;
